The at-a-glance tests for the tab rows and the Key/DAW toggle can pass without checking what they claim. A tab row with a single tab passes without any comparison, the middle tabs are never tried as the chosen one, and a brightness reading taken off the tab or off the image counts as a real one. A toggle that ignores clicks also passes. These cases should fail clearly, and each tab should be tried as the chosen one. Positions just outside a tab row should also be covered: they must belong to no tab.

The tab test compares the fill of the chosen tab with the fill of the others, and the toggle test compares the word on the switch with the parameter. Both comparisons are sound when there is something to compare. The weakness lies in the boundary cases, where the loops and the pixel reading carry on with nothing meaningful in hand and the result is still a pass, or a failure that points at the wrong thing.

The chosen tab comes from the list holding 0 and `NTabs() - 1`. In a row of four tabs that gives 0 and 3, so tabs 1 and 2 are only ever seen as unchosen. In a row of one tab the list is 0 and 0, the inner loop skips the only tab because `other` equals `chosen`, and no brightness is compared. I require at least two tabs and let `chosen` run over the whole row. With four tabs the chosen values are then 0, 1, 2 and 3, and a row of one tab stops at the assertion.

Running over the whole row affects the preparatory click. `ClickCentre(tabs)` presses the middle of the control, which is harmless while the ends are wanted. With three equal tabs, however, the middle is tab 1, and when tab 1 is wanted the second press would land on a tab that is already chosen. I therefore press the next tab first, wrapping round with the modulo, and assert that the selection is not yet the wanted one. For `chosen` 3 of four, that neighbour is tab 0. Since there are at least two tabs, the neighbour always differs from the wanted tab.

`Brightness` reads one pixel, 3 to the right of the tab's truncated left edge and at its middle height, without asking whether that point lies on the tab. `TabRect` gives an empty rectangle outside the row, so tab -1 makes the present code read pixel (3, 0), in the top corner of the editor, and return its brightness as if it were a fill. `GetPixel` also answers with a transparent colour outside the image, and that looks like a very dark tab. For an unchosen tab, such a dark reading helps the comparison pass.

I intersect the tab's rectangle with the image and require the sample point inside the result. For tab -1 the intersection is empty, so (3, 0) is rejected, a failure naming the tab and the point is recorded, and -1 is returned. I prefer this to a check on the colour's alpha, because an alpha check would still accept a point that is inside the image but beside the tab. An `ASSERT` is not possible here, since the helper returns an `int`; `ADD_FAILURE` marks the test as failed and lets the helper return.

The ends of the row deserve a case of their own, because the brightness reading relies on them. The headers state the contract: `TabRect` is empty outside the row, and `GetTabIdxForPos` gives the tab under a point or -1. I pin this down for both tab rows with the indices -1 and `NTabs()`, and with points one pixel left of the first tab and right of the last. I also check that the centre of each tab maps back to its own index, so that a lookup answering -1 everywhere cannot pass.

The toggle test has a similar hole. It clicks twice and expects the starting value again, but a switch that ignores both clicks meets that too. If the parameter starts at 0, a dead toggle shows "DAW" in both rounds, ends at 0 and passes today. I compare the state after each click with the `key` value read before it. A working toggle goes from 0 to 1 and back to 0, while a dead one fails on the first click. The final check on `before` stays as it is.

The threshold of 80 and the word comparison keep their present form. The middle tabs are probably drawn like the end ones, so the same margin should hold for them. The extra rounds only add a few clicks and paints per row.

@@ -15,11 +15,20 @@
 class StatesAtAGlance : public edtest::WholeEditor
 {
 protected:
-  // The brightness of a tab's fill, left of its centred text.
+  // The brightness of a tab's fill, left of its centred text; a failure and -1 when that
+  // point is not on the tab and in the image.
   int Brightness(const HouseTabSwitch& tabs, int tab)
   {
     const IRECT r = tabs.TabRect(tab);
-    const IColor c = ui->GetPixel(static_cast<int>(r.L) + 3, static_cast<int>(r.MH()));
+    const int x = static_cast<int>(r.L) + 3;
+    const int y = static_cast<int>(r.MH());
+    const IRECT image(0.f, 0.f, static_cast<float>(ui->GetImageWidth()), static_cast<float>(ui->GetImageHeight()));
+    if (!r.Intersect(image).Contains(static_cast<float>(x), static_cast<float>(y)))
+    {
+      ADD_FAILURE() << "tab " << tab << " has no pixel at " << x << ", " << y;
+      return -1;
+    }
+    const IColor c = ui->GetPixel(x, y);
     return (c.R + c.G + c.B) / 3;
   }
 };
@@ -32,9 +41,13 @@
   {
     auto* tabs = dynamic_cast<HouseTabSwitch*>(ui->GetControlWithTag(tag));
     ASSERT_NE(tabs, nullptr) << tag;
-    for (int chosen : {0, tabs->NTabs() - 1})
+    ASSERT_GE(tabs->NTabs(), 2) << tag << ": no other tab to stand out from";
+    for (int chosen = 0; chosen < tabs->NTabs(); ++chosen)
     {
-      in.ClickCentre(tabs); // any tab, then the one wanted
+      // The next tab first, so that the press on the wanted one changes the choice.
+      const IRECT away = tabs->TabRect((chosen + 1) % tabs->NTabs());
+      in.Click(away.MW(), away.MH());
+      ASSERT_NE(tabs->GetSelectedIdx(), chosen);
       const IRECT r = tabs->TabRect(chosen);
       in.Click(r.MW(), r.MH());
       ASSERT_EQ(tabs->GetSelectedIdx(), chosen);
@@ -48,6 +61,27 @@
         }
       }
     }
+  }
+}
+
+TEST_F(StatesAtAGlance, BeyondTheEndsOfARowThereIsNoTab)
+{
+  ShowPage("ST");
+  for (int tag : {layouttags::kCtrlTagOversample, layouttags::kCtrlTagMaxVoices})
+  {
+    auto* tabs = dynamic_cast<HouseTabSwitch*>(ui->GetControlWithTag(tag));
+    ASSERT_NE(tabs, nullptr) << tag;
+    ASSERT_GT(tabs->NTabs(), 0) << tag;
+    for (int outside : {-1, tabs->NTabs()}) EXPECT_TRUE(tabs->TabRect(outside).Empty()) << tag << ": " << outside;
+    for (int i = 0; i < tabs->NTabs(); ++i)
+    {
+      const IRECT r = tabs->TabRect(i);
+      EXPECT_EQ(tabs->GetTabIdxForPos(r.MW(), r.MH()), i) << tag;
+    }
+    const IRECT first = tabs->TabRect(0);
+    const IRECT last = tabs->TabRect(tabs->NTabs() - 1);
+    EXPECT_EQ(tabs->GetTabIdxForPos(first.L - 1.f, first.MH()), -1) << tag;
+    EXPECT_EQ(tabs->GetTabIdxForPos(last.R + 1.f, last.MH()), -1) << tag;
   }
 }
 
@@ -68,6 +102,7 @@
     EXPECT_STREQ(toggle->GetValueStr(), key ? "Key" : "DAW");
     EXPECT_TRUE(toggle->GetStyle().showValue) << "the word is drawn";
     in.ClickCentre(toggle);
+    EXPECT_NE(plug.Value(OscParam(3, kOscKeyMode)) >= 0.5, key) << "a click flips it";
   }
   EXPECT_EQ(plug.Value(OscParam(3, kOscKeyMode)), before) << "two clicks, back where it was";
 }
